The crontab tests let the real cron daemon start one-time schedules only. Daily and weekly schedules use different day fields in the crontab line, yet no test shows cron starting them, or leaving a weekly one alone on a day it does not name. The background option, which adds a word to the argument, is not covered either.

Please have real cron start a daily and a weekly schedule, check that a weekly one for the other days stays quiet, and check the text of a daily line with the background option. The hostile-name checks must stay as strict as they are.

The test that starts the cron daemon waits for one dump per job and compares it with `DumpOf(job)`. Its jobs probably all come from `OneTimeJob`, which passes `ScheduleType::OneTime`, no weekdays and `false` for running without a login. That covers quoting well, but one-time is only one of the three schedule types. Daily and weekly jobs differ from it in exactly the part that cron interprets itself, namely the day, month and weekday fields.

The line-format test does pin one weekly line as text. Its window begins `2 34`, which is the weekly type with the mask for Monday and Friday, and its argument is `08:00:00 Morning news` with no suffix. So a daily line is not compared there, and neither is the `-RunInBackground` word that an argument gains when the schedule may run without a login. I want both the text and the behaviour under real cron covered.

The obvious shortcut is to mix daily and weekly jobs into the hostile-name loop. I decide against it because cron's clock is set to two seconds before the target minute and keeps running while jobs are created. Each extra job uses some of that margin. A mixed loop would also blur what a failure means: a quoting fault and a wrong weekday field would look alike. A separate test with three jobs keeps the margin comfortable and the failure readable.

A second daemon test needs the same clock arithmetic and the same wait-and-compare step. I do not want two copies of the offset formula, so it moves to `ClockBeforeAMinute`, which returns the offset and the minute together. If the current second is 20, `58 - 20 + 60` is 98, and modulo 60 that gives an offset of 38, so the target minute is 40 seconds after now. The present three lines give the same values, and the hostile-name test keeps using the names `offset` and `minute`.

The wait moves to `ExpectStarted` with the same 15000 ms limit, the same search for `WINDOW=` and the same equality check, including the job name in the failure message. A timeout is still reported by the comparison, because a missing or unfinished dump does not equal the expected text. The hostile-name test therefore loses nothing.

Daily and weekly records keep only times of day, on a fixed reference day, so I cannot pass the target minute as it stands. `RepeatingJob` converts it with `SecondsOfDay` and lets `ReferenceDaySpan` build the stored start and end. This matters close to midnight: for a target minute of 23:55 the end is 00:05, and the span function puts that end one day later instead of before the start. Ten minutes of length matches what the one-time helper uses.

The weekday has to come from the target minute and not from the moment the test begins. If the test starts at 23:59:30 on a Saturday, the offset is 28 and the target minute is 00:00 on Sunday. `WeekdayOf(minute)` gives Sunday, which is the day cron sees when it fires. Taking the weekday of `now` would give Saturday, and the weekly job would then wait almost a week while the test failed for no good reason.

The negative case is a weekly job with `kAllWeekdays & ~today`. For a Wednesday minute, `today` is 8 and the mask is 119, so every day except Wednesday is named. Checking that its dump does not exist is useful but weak alone, since a job started wrongly might write its file just after the check. I therefore also require that the launcher's next start for this job lies after the target minute. This holds whenever the line leaves out that weekday, and it does not depend on process timing. Neither check can fail merely because the machine is slow to run a job.

The daily job carries the background option, so its argument has the form `<end> every day -RunInBackground`, and the dump shows whether cron hands it over as one argument. `DumpOf` takes its expected value from `job.argument`, however, so it would not notice if the suffix were missing from the job itself. The line-format test fills that gap with literal text: a daily job from 07:30 to 08:00 named `News` must begin with `30 7 * * * ` and contain `'08:00:00 News -RunInBackground' # `. I leave the daily window out of this check, because the number it stores for weekdays is not what the case is about.

The needs of the new test are those of the existing daemon test: root, Debian's cron and libfaketime, with the same assertions when one is absent. The summary comment at the top of the file should also say that daily and weekly jobs start on their days. The program itself needs no change, since this is behaviour it already promises.

@@ -3,7 +3,8 @@
 // lines stay byte for byte, only tagged lines change, nothing is written when
 // the crontab cannot be read, and the real cron daemon (on a clock moved to just
 // before a minute, so it fires within seconds) hands every hostile name to the
-// program exactly and runs nothing else.
+// program exactly, starts daily and weekly jobs on their days and runs nothing
+// else.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -40,6 +41,31 @@
 
 ScheduleJob OneTimeJob(const std::string& name, const std::string& program, int64_t start) {
     return TestJob(name, ScheduleType::OneTime, program, start, start + 600, 0, false);
+}
+
+// A daily job, or a weekly one on `weekdays`, at the time of day of `start`.
+ScheduleJob RepeatingJob(const std::string& name, ScheduleType type, const std::string& program,
+                         int64_t start, int weekdays, bool runIfNotLoggedIn) {
+    int64_t first = 0, last = 0;
+    ReferenceDaySpan(SecondsOfDay(start), SecondsOfDay(start + 600), first, last);
+    return TestJob(name, type, program, first, last, weekdays, runIfNotLoggedIn);
+}
+
+struct CronClock {
+    int offset;      // seconds ahead of ours
+    int64_t minute;  // the minute that clock reaches two seconds from now
+};
+
+CronClock ClockBeforeAMinute() {
+    const std::time_t now = time(nullptr);
+    const int offset = int(58 - now % 60 + 60) % 60;
+    return {offset, (int64_t(now) + offset) / 60 * 60 + 60};
+}
+
+// Waits for cron to start `job`, whose program dumps to `out`; checks the dump.
+void ExpectStarted(const ScheduleJob& job, const std::string& out) {
+    WaitUntil([&] { return ReadFile(out).find("WINDOW=") != std::string::npos; }, 15000);
+    EXPECT_EQ(ReadFile(out), DumpOf(job)) << job.name;
 }
 
 // Debian's crontab and cron with this test's own spool, cron tables and /run.
@@ -108,6 +134,14 @@
         "VOCARTA_SCHEDULE_WINDOW='2 34 1999-11-30 07:30:45 1999-11-30 08:00:00' "
         "'/opt/voc/vocarta' '-scheduled_launch' '08:00:00 Morning news' "
         "# vocarta-schedule:com.vocarta.SoundRecorder.schedule.Morning\\x20news");
+    // A daily line names no day; the background switch ends the one argument.
+    LResult<std::string> daily = CrontabJobLauncher::CronLine(
+        TestJob("News", ScheduleType::Daily, "/v", ReferenceDayInstant(7, 30, 0),
+                ReferenceDayInstant(8, 0, 0), 0, true));
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily.Value().rfind("30 7 * * * ", 0), 0u) << daily.Value();
+    EXPECT_NE(daily.Value().find("'08:00:00 News -RunInBackground' # "), std::string::npos)
+        << daily.Value();
     const int64_t wednesday = InstantFromTexts("2030-06-05", "12:00:00");
     for (auto [text, next] : {std::pair{line.Value(), "2030-06-07 07:30:00"},
                               {"0 0 29 2 * x", "2032-02-29 00:00:00"},
@@ -184,9 +218,7 @@
     ASSERT_EQ(RunTool({"crontab", "-"}, kUsersLines).exitCode, 0);
     unlink("/tmp/vocarta-pwned");
     // Cron's clock two seconds before a minute: the jobs are set for that minute.
-    const std::time_t now = time(nullptr);
-    const int offset = int(58 - now % 60 + 60) % 60;
-    const int64_t minute = (int64_t(now) + offset) / 60 * 60 + 60;
+    const auto [offset, minute] = ClockBeforeAMinute();
     TempDir dir("vocarta cron 'progs'");
     CrontabJobLauncher launcher;
     std::vector<std::pair<ScheduleJob, std::string>> jobs;
@@ -199,9 +231,37 @@
         ASSERT_TRUE(launcher.List(jobs.back().first.Label()).Value().listed) << name;
     }
     cron.StartDaemon(offset);
-    for (const auto& [job, out] : jobs) {
-        WaitUntil([&] { return ReadFile(out).find("WINDOW=") != std::string::npos; }, 15000);
-        EXPECT_EQ(ReadFile(out), DumpOf(job)) << job.name;
-    }
+    for (const auto& [job, out] : jobs) ExpectStarted(job, out);
     EXPECT_FALSE(FileExists("/tmp/vocarta-pwned"));
 }
+
+TEST(CrontabJob, CronStartsDailyAndWeeklyJobsOnTheirDays) {
+    PrivateCron cron;
+    const std::string failure = cron.Setup();
+    ASSERT_EQ(failure, "") << "Debian's crontab and cron with a private spool are needed";
+    ASSERT_TRUE(FileExists(kFakeTimeLibrary)) << "libfaketime (package faketime) is needed";
+    ASSERT_EQ(RunTool({"crontab", "-"}, kUsersLines).exitCode, 0);
+    const auto [offset, minute] = ClockBeforeAMinute();
+    const int today = 1 << WeekdayOf(minute);  // the day cron's clock shows then
+    TempDir dir("vocarta-cron-days");
+    const std::string dailyOut = dir.File("daily.out"), weeklyOut = dir.File("weekly.out"),
+                      otherOut = dir.File("other.out");
+    const ScheduleJob daily = RepeatingJob("every day", ScheduleType::Daily,
+                                           ArgumentDumper(dir, "daily", dailyOut), minute, 0, true);
+    const ScheduleJob weekly =
+        RepeatingJob("this day", ScheduleType::Weekly, ArgumentDumper(dir, "weekly", weeklyOut),
+                     minute, today, false);
+    const ScheduleJob other =
+        RepeatingJob("other days", ScheduleType::Weekly, ArgumentDumper(dir, "other", otherOut),
+                     minute, kAllWeekdays & ~today, false);
+    CrontabJobLauncher launcher;
+    for (const ScheduleJob* job : {&daily, &weekly, &other}) {
+        ASSERT_TRUE(launcher.CreateScheduleJob(*job));
+        ASSERT_TRUE(launcher.List(job->Label()).Value().listed) << job->name;
+    }
+    EXPECT_GT(launcher.List(other.Label()).Value().nextStart, minute);
+    cron.StartDaemon(offset);
+    ExpectStarted(daily, dailyOut);
+    ExpectStarted(weekly, weeklyOut);
+    EXPECT_FALSE(FileExists(otherOut));
+}
